When a language column name or a table name is refused, the error quotes the name and repeats the general rule, but does not say what is wrong with it. A stray carriage return, an accented letter or a second dot in a qualified table name is hard to spot that way. Similarly, when the language and the source language differ only in case, the error shows one spelling. Please make these errors state the specific fault and, for a bad character, its position. The same names must be accepted and refused, still with error 5.

IsPlainName reduces three different faults to one false: an empty name, a leading digit, and a character other than a letter, digit or underscore. RequirePlainName then combines the results for both parts of a qualified name into the single bool plain. By the time Raise runs, the code no longer knows which rule failed or in which part, so the message can only quote the whole name and restate the general rule. The information exists briefly while the checks run and is thrown away.

That matters most when the quoted name looks correct. For the language "Texts\r", the present message puts the carriage return inside the quotes, where a terminal or log may hide it or garble the line. For the table "a.b.c", the message says that the name is not plain, although one dot is allowed, so the user has to work out that the second dot is the problem. The language reaches this check from the export and import options, so the text of this error is probably what a person reads when one of those options is mistyped.

I replace the bool with a description of the fault: PlainNameFault returns an empty string for a plain name and otherwise a short predicate such as "is empty" or "starts with a digit". The tests stay the same and run in the same order, so the set of refused names does not change. The alternative is to keep IsPlainName and add a second function that diagnoses a name after it has been refused. That would state the rules twice, and the two copies could drift apart until a refused name had no explanation. With one function, the verdict and its explanation cannot disagree.

For a qualified table, the split at the first dot stays. substr(0, dot) returns the whole name when dot is npos, so a single call covers both the unqualified name and the part before the dot. The part after the dot is checked only if the first part is plain, which matches the short-circuit of the present && expression. The message says which part is at fault, and the position counts within that part. So "a.b.c" still raises error 5, and its message now ends with "the part after the first dot has '.' at position 2". For ".x" it ends with "the part before the first dot is empty".

The offending character needs some care when it is shown. A control character is given by its code, so "Texts\r" yields "it has control character 13 at position 6" instead of another raw carriage return. A character outside ASCII takes several bytes in UTF-8, and quoting only the first byte would put broken text into the description. ShownCharacter therefore includes the continuation bytes that follow. "Français" gives "it has 'ç' at position 5". The position is a byte count, but in the usual C locale every byte before the first bad one is an ASCII character, so it is also the character count.

I keep the existing sentence, including the rule in parentheses, and append the fault after a colon. The rule still tells the user what is allowed, and anything that looks for the present wording as a substring still finds it. An exact comparison with the full description would notice the longer text, so existing checks on this message are worth a look. The error number and source are unchanged.

The same-column error has a related gap. With sourceLanguage "English" and language "english", it now says that both are the same column 'english', and the other spelling is missing, although the difference in case is what makes the refusal surprising. I add the source spelling only when the two strings differ. When they are identical, the message keeps its present text, because repeating the name would add nothing.

Tests should pin down the message endings for an empty name, "2Texts", "a-b", "a.b.c", ".x" and "dbo.", plus one control character and one multibyte character. They should also confirm that "Texts_2" and "dbo.Texts" still pass as table names, and that a dot in a language is still refused, since languages are checked with qualified set to false. For the same-column error, one identical pair and one pair that differs only in case are enough.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <string>
 
 #include "orvex/automation_error.hpp"
 #include "platform/automation/ascii_case.hpp"
@@ -17,26 +18,42 @@
 
 constexpr const char* kSource = "ORVEX.TextExchange";
 
-// Example: "Texts_2" passes, while "2Texts", "a-b" and "" fail.
-bool IsPlainName(std::string_view name) {
-  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
-  for (char c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
-  return true;
+// The character at `at` as an error shows it: a control character by its code, any other one in
+// quotes, together with its UTF-8 continuation bytes.
+std::string ShownCharacter(std::string_view text, size_t at) {
+  const unsigned char first = static_cast<unsigned char>(text[at]);
+  if (first < 0x20 || first == 0x7F) return "control character " + std::to_string(first);
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return "'" + std::string(text.substr(at, end - at)) + "'";
+}
+
+// What keeps a name from being plain, or "" for a plain name. Example: "Texts_2" gives "", while
+// "2Texts" starts with a digit, "a-b" has '-' at position 2 and "" is empty.
+std::string PlainNameFault(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (std::isdigit(static_cast<unsigned char>(name[0]))) return "starts with a digit";
+  for (size_t i = 0; i < name.size(); ++i)
+    if (!std::isalnum(static_cast<unsigned char>(name[i])) && name[i] != '_')
+      return "has " + ShownCharacter(name, i) + " at position " + std::to_string(i + 1);
+  return "";
 }
 
 void RequirePlainName(const std::string& what, const std::string& name, bool qualified) {
   // Only the first dot splits the name. So "dbo.Texts" passes, "a.b.c" fails because "b.c" still
   // holds a dot, and ".x" fails because its first part is empty.
   const size_t dot = qualified ? name.find('.') : std::string::npos;
-  const bool plain = dot == std::string::npos
-                         ? IsPlainName(name)
-                         : IsPlainName(std::string_view(name).substr(0, dot)) &&
-                               IsPlainName(std::string_view(name).substr(dot + 1));
-  if (!plain)
+  std::string part = dot == std::string::npos ? "it" : "the part before the first dot";
+  std::string fault = PlainNameFault(std::string_view(name).substr(0, dot));
+  if (fault.empty() && dot != std::string::npos) {
+    part = "the part after the first dot";
+    fault = PlainNameFault(std::string_view(name).substr(dot + 1));
+  }
+  if (!fault.empty())
     Raise(errInvalidProcedureCall, kSource,
           "The " + what + " '" + name +
-              "' is not a plain name (letters, digits and _, not starting with a digit)");
+              "' is not a plain name (letters, digits and _, not starting with a digit): " +
+              part + " " + fault);
 }
 
 }  // namespace
@@ -68,7 +85,10 @@
   // The compare ignores ASCII case, so "English" and "english" count as the same column.
   if (ascii::EqualsIgnoringCase(sourceLanguage, language))
     Raise(errInvalidProcedureCall, kSource,
-          "The language and the source language are the same column '" + language + "'");
+          "The language and the source language are the same column '" + language + "'" +
+              (sourceLanguage == language
+                   ? ""
+                   : ", given as '" + sourceLanguage + "' for the source language"));
   switch (source.kind) {
     case TextTableSource::Kind::Database:
       RequirePlainName("table", source.table, true);
